The mel cepstra and frame levels from VoiceDrumFeatures::compute() are meant to describe the shape of a hit and not its loudness, but they still depend on gain when part of the capture is close to silent. With a gated or band-limited input, the same hit played more quietly reports a smaller level drop for its silent frames and different cepstra, so it can look like a different sound. Both should stay the same when the whole capture is scaled, down to a loudest frame of -120 dB. A silent capture must still give finite values with all frame levels at 0, and levelDb() must keep its results.

compute() is supposed to return features that ignore how loud the hit is. The frame levels are taken relative to the loudest frame, and the comment above the cosine table says that a gain hardly moves the cepstra. Both statements hold as long as every frame and every mel band is well above its floor. They fail once something in the capture reaches a floor, because both floors are absolute numbers.

The first floor is in levelDb(), which adds 1.0e-12 to the mean square, so a silent frame reads -120 dB whatever surrounds it. compute() then subtracts the loudest frame's level. Suppose the loudest frame has an RMS of 0.1, which is -20 dB, and a later frame is digitally silent. That frame's feature is -120 + 20 = -100. If the same hit is ten times quieter, the loudest frame is at -40 dB and the silent frame's feature becomes -80. The envelope has not changed, yet the feature has moved by 20 dB.

The second floor is the 1.0e-10f added to each band energy before the logarithm. A gain adds a constant to the logarithm of a band that has real energy, but a band sitting on the floor stays at about -23. The cosine rows cancel only an offset that is common to all 26 bands, so this uneven shift passes into the cepstra. Band-limited input leads here easily, because its upper bands hold next to nothing.

An example with 26 bands shows the size of the effect. Let the lower 13 bands have an energy of 1 and the upper 13 a negligible one, in a capture whose loudest frame has a mean square of 0.01. The two halves differ by about 23.0 in the logarithm, and the first cosine row turns that into a coefficient of about 191. At a tenth of the amplitude the lower bands have an energy of 0.01, the difference shrinks to about 18.4, and the coefficient drops to about 153. A classifier would probably see those as two different sounds.

The cause is the same in both places, so I want one remedy: each floor becomes a fixed share of the loudest frame's mean square. I keep the present numbers as the shares, 1.0e-12 for levels and 1.0e-10 for bands. A capture whose loudest frame has a mean square of 1 then gets the floors it has today, and a quieter capture gets floors that are lower by the same factor as its power.

With the new floors the silent frame in the first example gives -120 at either gain, since its power is the floor alone and the floor is 1.0e-12 of the loudest power. In the band example the floor is 1.0e-12 for the louder capture and 1.0e-14 for the quieter one. The difference between the two halves is about 27.6 both times, and the first coefficient is about 229 both times.

I considered scaling the capture to a common loudness before the transforms. That would also remove the dependence, but it would touch every sample and disturb the rounding of every feature but the zero-crossing rate, including those of hits that never come near a floor. Adding a lower floor to an energy that is many orders of magnitude larger leaves the float sum as it is. Simply reducing the constants would not help either, because the floors would still be absolute and would only be reached later.

The band floor has to be known before the first frame's logarithms are taken, whereas the frame levels are at present collected inside the transform loop. The mean squares therefore need their own short pass over the raw frames first. They replace the levels measured in the loop, so no frame is summed twice, and the array holding them is a local of fixed size, which keeps compute() free of allocation. The mean square itself becomes a small file-local function that levelDb() uses as well.

Complete silence needs care, because a share of zero is zero and the logarithm would no longer be finite. I keep the reference from falling below 1.0e-12, which corresponds to -120 dB. For the levels I add the floor to both the frame's power and the loudest power before dividing. An all-zero capture then gives a ratio of exactly 1 and a level of 0 for every frame, as it does now, and the loudest frame of any finite capture also gets exactly 0. Silent bands all share one finite logarithm, so their cepstra still cancel to about zero.

Captures whose loudest frame is below -120 dB are the one range where gain can still matter, because the reference stops following them there. Their levels also change: today the added 1.0e-12 flattens them towards 0, and afterwards they show more of the real differences between frames. The hit detector passes compute() a capture that it has taken for a hit, so I do not expect such input in practice.

levelDb() is public and documented with a floor of -120 dB, so its result must not move. It still adds 1.0e-12 to the same mean square, and the divisor of at least 1 stays for n = 0. The values that do change are those of frames and bands near the old floors. If taught hits are kept as feature vectors, ones with gated tails would hold the old level values, and it still has to be checked whether they should be taught again. The vector's layout is not affected.

A test should build a burst that fills the first frame and is followed by zeros, then compute it at two gains such as 1 and 0.1. It should expect the same levels, with -120 for the silent frames and 0 for the loudest, and cepstra that agree within a small tolerance. A band-limited burst at two gains would pin down the band floor separately. An all-zero capture should still give finite features and levels of 0, and levelDb() should still return -120 for zeros and for n = 0.

@@ -3,7 +3,8 @@
  * builds the windows and the cosine table, which do not depend on the sample rate, and prepare()
  * builds the mel bands, which do, so a new rate must go through it before the next compute(). Both
  * transforms in compute() run in the one scratch buffer, so an instance can serve only one call at
- * a time.
+ * a time. The floors that keep silence finite there follow the capture's loudest frame, so that the
+ * cepstra and the frame levels describe the hit and not its gain.
  */
 #include "analysis/VoiceDrumFeatures.h"
 
@@ -15,6 +16,25 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The floors under a frame's power and under a mel band's energy, as shares of the mean square of
+// the loudest frame. Absolute floors would stay put while a gain moves everything above them, and
+// the loudness of the hit would show in its features.
+constexpr double levelFloorShare = 1.0e-12;
+constexpr double bandFloorShare = 1.0e-10;
+
+// The floors stop following the loudest frame below this mean square (-120 dB), so that they stay
+// above zero in a silent capture.
+constexpr double quietestReference = 1.0e-12;
+
+double meanSquare (const float* samples, int n) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) samples[i] * samples[i];
+    // The divisor of at least 1 gives 0 for n = 0.
+    return sum / std::max (n, 1);
+}
 } // namespace
 
 VoiceDrumFeatures::VoiceDrumFeatures()
@@ -25,7 +45,8 @@
     for (int i = 0; i < spectrumLength; ++i)
         spectrumWindow[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * i / spectrumLength));
     // Rows start at c + 1, leaving out the constant term. Each row sums to zero over the bands, so
-    // a gain, which adds the same amount to every log band, hardly moves the cepstra.
+    // a gain, which adds the same amount to every log band, hardly moves the cepstra. That holds
+    // for bands near the floor too, because compute() moves the floor along with the gain.
     for (int c = 0; c < numCepstra; ++c)
         for (int b = 0; b < numMelBands; ++b)
             dct[(size_t) c][(size_t) b] = (float) std::cos (pi * (c + 1) * (b + 0.5) / numMelBands);
@@ -41,12 +62,9 @@
 
 float VoiceDrumFeatures::levelDb (const float* samples, int n) noexcept
 {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += (double) samples[i] * samples[i];
-    // The added 1e-12 holds silence at -120 dB, and the divisor of at least 1 gives the same for n
-    // = 0.
-    return (float) (10.0 * std::log10 (sum / std::max (n, 1) + 1.0e-12));
+    // The added 1e-12 holds silence at -120 dB, and n = 0 counts as silence. This floor is
+    // absolute: the level is one re full scale.
+    return (float) (10.0 * std::log10 (meanSquare (samples, n) + 1.0e-12));
 }
 
 VoiceFeatures VoiceDrumFeatures::compute (const float* capture) noexcept
@@ -54,7 +72,16 @@
     VoiceFeatures features;
     float* buffer = work.data();
 
-    std::array<float, numFrames> levels {};
+    // Measured on the raw frames, not the windowed copies, and ahead of the transforms: the floor
+    // under the bands of every frame depends on the loudest one.
+    std::array<double, numFrames> framePowers {};
+    for (int f = 0; f < numFrames; ++f)
+        framePowers[(size_t) f] = meanSquare (capture + f * frameHop, frameLength);
+    const double loudest = *std::max_element (framePowers.begin(), framePowers.end());
+    const double reference = std::max (loudest, quietestReference);
+    const double levelFloor = levelFloorShare * reference;
+    const float bandFloor = (float) (bandFloorShare * reference);
+
     for (int f = 0; f < numFrames; ++f)
     {
         const float* frame = capture + f * frameHop;
@@ -74,8 +101,9 @@
             float energy = 0.0f;
             for (int k = 0; k <= frameLength / 2; ++k)
                 energy += melBands[(size_t) b][(size_t) k] * power[(size_t) k];
-            // The floor keeps an empty band finite, at about -23.
-            logBand[(size_t) b] = std::log (energy + 1.0e-10f);
+            // The floor keeps an empty band finite, and at the same distance from the full ones
+            // whatever the gain.
+            logBand[(size_t) b] = std::log (energy + bandFloor);
         }
         for (int c = 0; c < numCepstra; ++c)
         {
@@ -84,12 +112,14 @@
                 sum += dct[(size_t) c][(size_t) b] * logBand[(size_t) b];
             features[f * numCepstra + c] = sum;
         }
-        // Measured on the raw frame, not the windowed copy.
-        levels[(size_t) f] = levelDb (frame, frameLength);
     }
-    const float loudest = *std::max_element (levels.begin(), levels.end());
+    // With the floor on both sides of the ratio the loudest frame is at 0 dB, and so is every
+    // frame of a silent capture. A silent frame beside a sounding one is at -120 dB.
     for (int f = 0; f < numFrames; ++f)
-        features[levelsAt + f] = levels[(size_t) f] - loudest;
+    {
+        const double ratio = (framePowers[(size_t) f] + levelFloor) / (loudest + levelFloor);
+        features[levelsAt + f] = (float) (10.0 * std::log10 (ratio));
+    }
 
     int crossings = 0;
     // Zero counts as positive, so a run of zeros adds no crossings.
